The tests should cover a position made from two received frames more fully. For the known pair of airborne position frames, the JSON test checks the latitude but not the longitude, so a wrong longitude would go unnoticed. Also check the position in the readable text, and that the first frame shows none.

The JSON test feeds an even and an odd airborne position frame to one `Dissector` and reads `position` from the second result, but it compares only `latitude` with 52.26578. The text check next to the new case expects "-0.25000, 180.00000, of this frame and one before it", which pins down the wording and the five decimals. Those coordinates are not the ones this pair gives, so the text of a position that a `Dissector` really makes is not compared there.

The expected longitude follows from the frames themselves. The second frame is the odd one and carries the longitude count 50194 out of 131072. At latitude 52.26578 there are 36 longitude zones for even frames and 35 for odd ones, and the zone index comes out as 0. The longitude is therefore 360 / 35 * 50194 / 131072, or about 3.93891. If the decoder used the even frame's count 51372 with 36 zones instead, it would give about 3.91937. The present JSON check accepts that as long as the latitude is right, whereas the new check rejects it, because the difference is far above the tolerance of 1e-5.

For the text, I use the same pair in a new case, because the JSON test already relies on it to produce a position. After the second frame, the text must contain "52.26578, 3.93891, of this frame and one before it". After the first frame, that closing phrase must be absent, since a single frame has no partner yet. I match substrings and leave out the label in front of the coordinates, so the case depends only on the coordinates and the wording already expected next to it. Setting `position` directly on a `Dissection` would be shorter, but it would skip the step from two frames to one position, which is the point here.

In the JSON test I keep the parsed `position` object in a local, so both coordinates come from the same line of output and the latitude check keeps its value and tolerance. The key `longitude` is probably the counterpart of `latitude`; if it were missing, the test would fail. The new text case also holds a `CapturedLog`, as the JSON test does, so that library messages stay out of the test output.

@@ -73,6 +73,17 @@
     EXPECT_THAT(dissectionText(dissection), HasSubstr("-0.25000, 180.00000, of this frame and one before it"));
 }
 
+TEST(DissectionText, ShowsThePositionThatTwoFramesMake) {
+    // The log is captured so that the library's messages stay out of test output.
+    CapturedLog const log;
+    Dissector dissector(kAllVersions);
+    // An even frame alone makes no position; the odd one after it does.
+    auto const first = dissectionText(dissector.dissect(fromHex("8D40621D58C382D690C8AC2863A7")));
+    EXPECT_THAT(first, Not(HasSubstr("of this frame and one before it")));
+    auto const second = dissectionText(dissector.dissect(fromHex("8D40621D58C386435CC412692AD6")));
+    EXPECT_THAT(second, HasSubstr("52.26578, 3.93891, of this frame and one before it"));
+}
+
 TEST(DissectionText, PassesNoControlCharactersOn) {
     // Type 23 subtype 1 is used here so that payload text could carry control bytes. Neither 0x01,
     // ESC nor DEL may appear in the output.
@@ -116,7 +127,10 @@
     Dissector dissector(kAllVersions);
     dissector.dissect(fromHex("8D40621D58C382D690C8AC2863A7"));
     auto const second = dissector.dissect(fromHex("8D40621D58C386435CC412692AD6"));
-    EXPECT_NEAR(nlohmann::json::parse(dissectionJson(second))["position"]["latitude"].get<double>(), 52.26578, 1e-5);
+    // The longitude is that of the odd frame, the later one; the even frame's would be 3.91937.
+    auto const position = nlohmann::json::parse(dissectionJson(second))["position"];
+    EXPECT_NEAR(position["latitude"].get<double>(), 52.26578, 1e-5);
+    EXPECT_NEAR(position["longitude"].get<double>(), 3.93891, 1e-5);
 }
 
 TEST(DissectionJson, IsTextForAnyFrame) {
